The level geometry tests look up key points such as "junction end" or "end" by name, but they do not report a missing one properly. On a level without a junction, the unset marks of -1 are read as distances along the route, so some other pose comes back as if it were the junction. A layout without buffers throws instead of failing that one pin. Other missing points are reported, but are then still compared as a pose at the origin. A point that a level lacks should be reported once as missing, with the remaining pins still checked, and tests should cover this.

The function at fault is `pinned`, which turns a name into a `content::Pose` for the shipped-level test. Its return type has no way to say that the point does not exist. Each branch therefore deals with absence in its own way, and two of those ways are wrong.

The junction branches are the worst case. `LevelLayout` documents `junctionStart`, `switchAt` and `junctionEnd` as distances along the route that are -1 without a junction. `pinned` passes them to `l.at` without looking at them. For a layout without a junction, "junction entry" computes (-1 + -1) / 2, which is -1, and "junction end" passes -1 directly. Both come back as a pose, probably one at the beginning of the route if `at` clamps its argument.

The consequence is a misleading result. If a shipped level lost its junction, its pins would probably fail with a distance, as though the track had shifted, when in fact the junction is gone. Worse, a pin written by mistake for "junction end" on a level without one could be filled in with whatever coordinates came back, and it would then pass while pinning nothing about a junction.

The "end" branch fails differently. It uses `l.buffers.at(0)`, so an empty `buffers` vector throws `std::out_of_range`. The exception leaves the test body from inside the loop over the pins, so the pins after it and the length checks that follow are not evaluated. One missing buffer should cost one failure, not the rest of the test.

The last path does notice the absence: it calls `ADD_FAILURE` and then returns `{}`. That default `Pose` sits at the origin with heading 0, and the loop compares it with the pin anyway. The reader gets the useful message and then a second failure about a distance from the origin, while the heading check passes by accident for any pin whose heading is 0.

I want one answer for absence, so `pinned` will return `std::optional<content::Pose>`. Its branches gain the condition under which their point exists, and a name that matches nothing ends at `std::nullopt`. The poses returned for points that do exist are computed by the same expressions as now, so pins that hold today keep holding.

I considered keeping the `Pose` return type and adding more `ADD_FAILURE` calls. That would name the missing junction, but the caller would still receive an invented pose and compare it. It would also make the lookup impossible to test for absence, because asking for a missing point would itself fail the test. With an optional, the lookup only answers and the caller decides that absence is a failure.

For the junction entry I check both `junctionStart` and `switchAt`, because the midpoint needs both. If only one were unset, the midpoint could still be positive and look plausible: with `junctionStart` at 500 and `switchAt` at -1 it would be 249.5, a point well short of the junction. The "junction end" branch depends on `junctionEnd` alone, so that is the mark it checks. Zero stays valid in these conditions, since it is a real distance along the route.

In the loop over the pins, a missing point produces one failure naming the point and the level, and then `continue` moves on to the next pin. The position and heading checks keep their tolerances of 0.01 and 1e-4 and simply read through the optional. The length checks after the loop are then reached even when a buffer is missing.

The junction test built from hand-made segments has a related gap. It asserts that `junctionStart` is not negative, but later it passes `junctionEnd` to `at` without any such assertion. I will assert that `switchAt` lies beyond `junctionStart` and `junctionEnd` beyond `switchAt`. This holds for a laid junction, because the entry piece is 30 m long and the branch after the switch is 80 m long. An unset mark then stops the test with a clear message before it is used as a distance.

The new behaviour deserves tests of its own, because in a healthy run of the shipped levels the missing path is not taken. The simplest input is a default `LevelLayout`. Today, asking it for "end" throws and asking it for "junction end" calls `at(-1)` on an empty route. Afterwards both give an empty optional, as do "finish", "station 1" and "reroute signal 1", while "start" is still found because every layout has a start pose.

Numbering is the next thing to pin down, since a missing station or reroute is one whose number is past the last. I fill a layout with two stations and two signals, of which only the second has a `trafficPiece`. "station 2" must give the second station and "reroute signal 1" must give the second signal, because ordinary signals are not counted. "station 0", "station 3" and "reroute signal 2" must not be found. Distinct headings show which entry was returned.

Finally, I build the same short approach with and without a junction. Without one, both junction points must be absent. With a left branch as the way on, the entry point must lie at half of `kJunctionEntry`, which is 15 m past the origin, and the end at 12 m to the left and 110 m ahead, as the existing junction test already expects. I also ask shipped level 10, which the pins describe as having no junction, so that the rule is checked on real level data.

Everything here stays inside the test code and relies on documented members of `LevelLayout`. The only new include is `<optional>`, which the level data header already uses, so the language version is not a concern. I call `has_value()` in the expectations so that they do not depend on how the test framework handles explicit conversions to bool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/level_data.h"
@@ -66,7 +67,10 @@
   level.approach = {straight(200), curve(30, 300), curve(-75, 400), straight(120)};
   level.after = {straight(300)};
   const content::LevelLayout l = content::buildLayout(pattern, level);
+  // An unset mark is -1: stop here rather than read it as a distance along the route.
   ASSERT_GE(l.junctionStart, 0);
+  ASSERT_GT(l.switchAt, l.junctionStart);
+  ASSERT_GT(l.junctionEnd, l.switchAt);
   EXPECT_LT(glm::length(l.at(l.junctionStart).pos), 0.02f);
   EXPECT_NEAR(headingDifference(l.at(l.junctionStart + 1).heading, 0), 0, 1e-4);
   // Turned back from there: the approach turns 45 degrees right in all, so it starts heading 45 left.
@@ -93,20 +97,22 @@
   float heading;
 };
 
-content::Pose pinned(const content::LevelLayout& l, const std::string& what) {
+// The key point `what` of a layout, or nothing if the level has no such point.
+std::optional<content::Pose> pinned(const content::LevelLayout& l, const std::string& what) {
   if (what == "start") return l.start;
-  if (what == "junction entry") return l.at((l.junctionStart + l.switchAt) / 2);
-  if (what == "junction end") return l.at(l.junctionEnd);
+  // Without a junction its marks are -1, which is no place along the route.
+  if (what == "junction entry" && l.junctionStart >= 0 && l.switchAt >= 0)
+    return l.at((l.junctionStart + l.switchAt) / 2);
+  if (what == "junction end" && l.junctionEnd >= 0) return l.at(l.junctionEnd);
   for (const auto& z : l.zones)
     if (what == "finish" && z.name == "Finish") return z.pose;
-  if (what == "end") return l.buffers.at(0);
+  if (what == "end" && !l.buffers.empty()) return l.buffers.front();
   for (size_t i = 0; i < l.stations.size(); ++i)
     if (what == "station " + std::to_string(i + 1)) return l.stations[i].mid;
   int reroute = 0;
   for (const auto& sg : l.signals)
     if (sg.trafficPiece >= 0 && what == "reroute signal " + std::to_string(++reroute)) return sg.post;
-  ADD_FAILURE() << "no " << what << " in level " << l.level;
-  return {};
+  return std::nullopt;
 }
 
 TEST(LevelGeometry, ShippedLevelsKeepTheirKeyPoints) {
@@ -136,9 +142,13 @@
   };
   for (const Pin& p : pins) {
     SCOPED_TRACE("level " + std::to_string(p.level) + ", " + p.what);
-    const content::Pose at = pinned(content::layoutOf(p.level), p.what);
-    EXPECT_LT(glm::length(at.pos - p.pos), 0.01f) << at.pos.x << ", " << at.pos.z;
-    EXPECT_NEAR(headingDifference(at.heading, p.heading), 0, 1e-4);
+    const std::optional<content::Pose> at = pinned(content::layoutOf(p.level), p.what);
+    if (!at) {
+      ADD_FAILURE() << "no " << p.what << " in level " << p.level;
+      continue;
+    }
+    EXPECT_LT(glm::length(at->pos - p.pos), 0.01f) << at->pos.x << ", " << at->pos.z;
+    EXPECT_NEAR(headingDifference(at->heading, p.heading), 0, 1e-4);
   }
   const struct {
     int level;
@@ -147,4 +157,61 @@
   for (const auto& c : lengths) EXPECT_NEAR(content::layoutOf(c.level).length, c.length, 0.01f) << c.level;
 }
 
+TEST(LevelGeometry, AnEmptyLayoutHasNoKeyPointButItsStart) {
+  content::LevelLayout l;
+  EXPECT_TRUE(pinned(l, "start").has_value());
+  for (const char* what : {"junction entry", "junction end", "finish", "end", "station 1", "reroute signal 1"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(pinned(l, what).has_value());
+  }
+}
+
+TEST(LevelGeometry, NumberedKeyPointsStopAtTheLastOne) {
+  content::LevelLayout l;
+  l.stations.resize(2);
+  l.stations[0].mid.heading = 0.1f;
+  l.stations[1].mid.heading = 0.2f;
+  // The first signal has no closed line: it is no reroute and is not counted as one.
+  l.signals.resize(2);
+  l.signals[0].post.heading = 0.3f;
+  l.signals[1].post.heading = 0.4f;
+  l.signals[1].trafficPiece = 0;
+
+  const std::optional<content::Pose> station = pinned(l, "station 2");
+  ASSERT_TRUE(station.has_value());
+  EXPECT_FLOAT_EQ(station->heading, 0.2f);
+  const std::optional<content::Pose> reroute = pinned(l, "reroute signal 1");
+  ASSERT_TRUE(reroute.has_value());
+  EXPECT_FLOAT_EQ(reroute->heading, 0.4f);
+
+  for (const char* what : {"station 0", "station 3", "reroute signal 2"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(pinned(l, what).has_value());
+  }
+}
+
+TEST(LevelGeometry, OnlyALevelWithAJunctionHasJunctionPoints) {
+  content::PatternSpec pattern;
+  content::LevelSpec level;
+  level.level = 1;
+  level.approach = {straight(200), curve(30, 300), straight(200)};
+  const content::LevelLayout without = content::buildLayout(pattern, level);
+  EXPECT_FALSE(pinned(without, "junction entry").has_value());
+  EXPECT_FALSE(pinned(without, "junction end").has_value());
+
+  pattern.junction = content::JunctionSpec{{"LeftLane", 0}, {"StraightLane", 0}};
+  level.after = {straight(300)};
+  const content::LevelLayout with = content::buildLayout(pattern, level);
+  const std::optional<content::Pose> entry = pinned(with, "junction entry");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_LT(glm::length(entry->pos - Vec3(0, 0, content::kJunctionEntry / 2)), 0.02f);
+  const std::optional<content::Pose> end = pinned(with, "junction end");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_LT(glm::length(end->pos - Vec3(-content::kBranchSpread, 0, 110)), 0.02f);
+
+  // The same for a shipped level without a junction.
+  EXPECT_FALSE(pinned(content::layoutOf(10), "junction entry").has_value());
+  EXPECT_FALSE(pinned(content::layoutOf(10), "junction end").has_value());
+}
+
 }  // namespace
